C3DObjectRaw picks a model's format by searching the whole name for an extension in all lower or all upper case. A model called Car.3Dx is therefore refused. An OBJ file inside a folder called models.3dx is read as .3dx, and saving to such a path writes .3dx data under the .obj name. The format should follow the file's own name: letter case must not matter, folder names must not count, and the last known extension should win when there are several. Names with extra text after the extension, such as car.3dx.tmp, must keep working.

All four operations of C3DObjectRaw decide what to do with NameHas, which takes a name and two spellings of an extension and reports whether either spelling occurs anywhere in the name. That test has two separate faults. It knows exactly two spellings, so every mixed-case form fails. It also looks at the whole path, so a folder name can decide the format of the file inside it.

The folder fault matters more because LoadFromFile asks its questions in a fixed order: .3dx first, then .3ds, then .obj. With the path models.3dx/car.obj the first question is already answered yes by the folder, so the OBJ text goes to Read3DX, which most likely refuses it, and LoadOBJ is never tried. SaveToFile is worse off with the same path. It passes the check, opens car.obj with STREAM_WRITE, which truncates the file, and then writes .3dx content into it. The comment above that check says the file is left untouched rather than emptied, and this path slips past that intention.

I want one function that answers a different question: not whether a name contains this extension, but which format the name selects. FormatFromName returns an EModelFormat, and the callers compare the result. The order of the tests in LoadFromFile then no longer affects the outcome, because a name has exactly one format or None. The three extensions sit in one small table beside the enum, so each is spelled once instead of as a lower and upper pair at every call.

The obvious strict rule would be to take the text after the last dot and require it to equal an extension. I decide against that because NameHas accepts car.3dx.tmp today, and a caller that saves to a temporary name or loads a backup may rely on it. So the function walks backwards from the end of the name, compares four characters at each position, and returns the first known extension it meets. Trailing text stays harmless. The walk stops at a slash or a backslash, both of which can separate folders in engine paths, so nothing in front of the file's own name is considered.

For the comparison I use WStrNCompareNoCase from base/Text.h, which ignores the case of ASCII letters and looks at no more than the given number of characters. All three extensions are four characters long, so a single constant serves the whole table. Near the end of the name fewer than four characters remain, but the terminator then differs from the extension's character and settles the comparison. FileStream.h already brings that header in, yet I include it directly since this file now calls it itself. The string_view header has no further use here once NameHas is gone.

Take Car.3Dx passed to LoadFromFile. At present the searches for .3dx and .3DX both return npos, the other two formats do not match either, and the result is eFAILED. With FormatFromName the walk reaches the dot, the four characters match .3dx without regard to case, and the file is opened and handed to Read3DX. For models.3dx/car.obj the walk meets .obj first and returns EModelFormat::Obj, so LoadFromFile calls LoadOBJ and SaveToFile returns eFAILED before it opens anything.

Two results change beyond those cases. A name with two known extensions, such as car.3dx.obj, is treated as .3dx today because that test comes first; it becomes OBJ because the last extension wins. A file without a known extension in a folder that has one, such as models.3dx/car, is accepted today only because of the folder, and it is refused afterwards. Both follow from letting the file's own name decide, and I consider the present results accidental.

The null handling has to survive. NameHas returns false for a null name, and FormatFromName returns None for it, so MakeFromAddress, LoadFromFile and SaveToFile still answer eFAILED. LoadFromPacker keeps its own check of entry before it touches m_szName. An empty name never enters the loop and also gives None. The streams, the readers and the fflush check in SaveToFile need no change, and no signature in 3DObjectRaw.h is affected.

A test should load a valid .3dx model through MakeFromAddress under the names car.3dx, CAR.3DX, Car.3Dx and car.3dx.tmp and expect success each time, then expect eFAILED for models.3dx/car.obj and for null. For LoadFromFile it should place a valid OBJ file in a folder named models.3dx and check that it loads. For SaveToFile it should aim a filled model at an existing .obj file in such a folder, expect eFAILED, and verify that the file's bytes are unchanged.

@@ -6,23 +6,55 @@
 #include "engine/core/FileStream.h"
 #include "engine/core/MemoryStream.h"
 #include "engine/core/PackerStream.h"
-
-#include <string_view>
+#include "base/Text.h"
 
 namespace
 {
-bool NameHas(const char16_t* name, const char16_t* lower, const char16_t* upper)
+// The model file formats that a name can select.
+enum class EModelFormat
+{
+    None,
+    Model3dx,
+    Model3ds,
+    Obj
+};
+
+struct SFormatExtension
+{
+    const char16_t* m_szText; // kExtensionChars characters, lower case
+    EModelFormat m_Format;
+};
+constexpr size_t kExtensionChars = 4;
+constexpr SFormatExtension kFormatExtensions[] = {
+    {u".3dx", EModelFormat::Model3dx},
+    {u".3ds", EModelFormat::Model3ds},
+    {u".obj", EModelFormat::Obj},
+};
+
+// The format of the last known extension in the file's own name, in any letter case. Text after the
+// extension is allowed ("car.3dx.tmp"); folder names do not count. None for null.
+EModelFormat FormatFromName(const char16_t* name)
 {
     if (!name)
-        return false;
-    const std::u16string_view n(name);
-    return n.find(lower) != std::u16string_view::npos || n.find(upper) != std::u16string_view::npos;
+        return EModelFormat::None;
+    for (const char16_t* p = name + WStrLen(name); p != name;)
+    {
+        --p;
+        if (*p == u'/' || *p == u'\\')
+            break;
+        for (const SFormatExtension& extension : kFormatExtensions)
+        {
+            if (WStrNCompareNoCase(p, extension.m_szText, kExtensionChars) == 0)
+                return extension.m_Format;
+        }
+    }
+    return EModelFormat::None;
 }
 } // namespace
 
 RESULT C3DObjectRaw::MakeFromAddress(const void* data, uint32_t size, const char16_t* name)
 {
-    if (!NameHas(name, u".3dx", u".3DX"))
+    if (FormatFromName(name) != EModelFormat::Model3dx)
         return eFAILED;
     CMemoryStream stream(STREAM_READ, data, size);
     if (Failed(stream.Open()))
@@ -34,7 +66,7 @@
 
 RESULT C3DObjectRaw::LoadFromPacker(SPackerFile* entry)
 {
-    if (!entry || !NameHas(entry->m_szName, u".3dx", u".3DX"))
+    if (!entry || FormatFromName(entry->m_szName) != EModelFormat::Model3dx)
         return eFAILED;
     CPackerStream stream(STREAM_READ, entry);
     if (Failed(stream.Open()))
@@ -46,7 +78,8 @@
 
 RESULT C3DObjectRaw::LoadFromFile(const char16_t* path)
 {
-    if (NameHas(path, u".3dx", u".3DX"))
+    const EModelFormat format = FormatFromName(path);
+    if (format == EModelFormat::Model3dx)
     {
         CFileStream stream(STREAM_READ, path);
         if (Failed(stream.Open()))
@@ -55,9 +88,9 @@
         stream.Close();
         return result;
     }
-    if (NameHas(path, u".3ds", u".3DS"))
+    if (format == EModelFormat::Model3ds)
         return Import3DS(*this, m_pSharedInfos, path);
-    if (NameHas(path, u".obj", u".OBJ"))
+    if (format == EModelFormat::Obj)
         return LoadOBJ(*this, m_pSharedInfos, path);
     return eFAILED;
 }
@@ -65,7 +98,7 @@
 RESULT C3DObjectRaw::SaveToFile(const char16_t* path, uint32_t flags)
 {
     // 3DS is not written; the file is left untouched rather than emptied.
-    if (!m_pModel || !NameHas(path, u".3dx", u".3DX"))
+    if (!m_pModel || FormatFromName(path) != EModelFormat::Model3dx)
         return eFAILED;
     CFileStream stream(STREAM_WRITE, path);
     if (Failed(stream.Open()))
